The atlas packer takes its pictures only as separately named PNG files, so packing a folder of sprites means listing them all or relying on the shell. Let a directory stand in the picture list for the .png files directly inside it, in an order that does not depend on the machine. A directory without such files should be refused by name. Naming single files must work as before.

In the argument loop, whatever is not a known flag goes straight into `pictures` through `pictures.push_back(arg)`. A directory is therefore stored as if it were a picture. With the argument `art/ui`, the present lines put the single entry `art/ui` into the list, and the run then probably ends with a read error, since `readPng` expects a PNG file. A folder of sprites is the natural unit for an atlas, and without this support a build script has to keep its own list of files or depend on shell globbing.

I put the expansion in a helper, `addPictures`, which the final branch of the loop calls for the argument. Doing it there keeps the command-line order: a directory expands at the position where it was given, between the files named before and after it. A separate flag for directories would also work, but a path already tells us whether it is a directory, so the extra flag would only be one more thing to remember. If `art/ui` holds `tree.png`, `house.png` and `notes.txt`, the new lines append `art/ui/house.png` and then `art/ui/tree.png`, and skip the text file. The argument `art/house.png` is not a directory, so it is appended unchanged, exactly as now.

The sort matters because `directory_iterator` gives entries in an unspecified order. `PackResult` keeps its rects in input order, so without sorting, the same folder could produce a different description on two machines. Only the files found in one directory are sorted, so the order in which the user lists the arguments themselves is left alone.

Reading a directory can fail, and the throwing forms of the filesystem calls would end the program with an uncaught exception. I use the `std::error_code` forms, so that such a failure returns through `fail` with the directory's name and the system's message. A directory without any .png file is an error too. If it added nothing silently, the user would get either the general "needs --out, --name and pictures" message or, when other pictures are given, an atlas that lacks a whole folder. A path that does not exist is not a directory, so it still goes into the list as it does today.

The search does not descend into subdirectories, and the extension comparison is exact, so `house.PNG` has to be named explicitly. One trap remains for the user: if `--out` is the same directory as the pictures, a second run would pick up the atlas written by the first. Guessing which file is an old output could hide a real picture, so I state the rule in the usage comment instead. A test should pin down the sorted order, the skipped text file, a mix of files and directories in argument order, and the refusal of an empty directory.

@@ -1,7 +1,10 @@
 // Packs PNG pictures into one atlas PNG and its JSON description.
 // usage: sunny_atlas_pack --out <dir> --name <atlas> [--meta sprites.json] [--padding N]
-//        [--pixels-per-unit N] [--max-size N] picture.png...
+//        [--pixels-per-unit N] [--max-size N] <picture.png or directory>...
+// A directory stands for the .png files directly inside it, sorted by name. Keep --out outside of
+// it, or the next run packs the old atlas as a picture.
 // The optional meta file gives per-sprite pivots and borders: {"house": {"pivot": [0.5, 0]}}.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,32 @@
 int fail(const std::string& message) {
     std::cerr << "sunny_atlas_pack: " << message << "\n";
     return 1;
+}
+
+// Appends `path` itself or, when it is a directory, the .png files directly inside it. False with
+// `error` set when the directory cannot be read or holds no such file.
+bool addPictures(const std::string& path, std::vector<std::string>& pictures, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        pictures.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") found.push_back(it->path().string());
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = path + ": no .png files in this directory";
+        return false;
+    }
+    // Directories are listed in no particular order; sorting gives the same atlas on every machine.
+    std::sort(found.begin(), found.end());
+    pictures.insert(pictures.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
             options.maxSize = std::stoi(value());
         else if (arg == "--pixels-per-unit")
             pixelsPerUnit = std::stof(value());
-        else
-            pictures.push_back(arg);
+        else if (std::string error; !addPictures(arg, pictures, error))
+            return fail(error);
     }
     if (outDir.empty() || name.empty() || pictures.empty()) return fail("needs --out, --name and pictures");
 
